The last console user is looked up only in the current wtmp file. Right after log rotation that file holds no console login, so the lookup answers an empty name although the previous login sits in the uncompressed file that rotation has just set aside. A console record with a blank user name has a similar effect, because it wipes out the name found before it.

The lookup should fall back to the rotated, uncompressed login histories, newest first, and should pass over blank names. Callers such as the scheduler rely on this name when nobody usable is at the console.

lastConsoleUserName is a single call: it hands the path of /var/log/wtmp under the system root to lastConsoleUserNameFromLoginHistory and returns whatever comes back. getConsoleUserName relies on it whenever the reported console user is missing or has no home in Accounts. The scheduler asks getConsoleUserName for its user name, so an empty answer there probably means that it has no user to work for.

The first weakness is log rotation. Rotation renames wtmp and starts a fresh file, and on a desktop that stays logged in for weeks the new file may not see a console login for a long time. During that period the present code finds nothing and returns an empty string, even though the answer is in the neighbouring file. The second weakness is in the record loop, where last.assign runs for every record that gets past isConsoleLine, including one whose ut_user is blank. Such a record replaces a good name with an empty one.

Take a wtmp without records beside a wtmp.1 whose last console record is alice on tty1. Today lastConsoleUserName returns "", because wtmp.1 is not opened. With the new code the current file gives "", the rotated file is read next, and the result is "alice". If wtmp itself names bob on a console line, the result is "bob" before and after, and the folder is not even listed.

For the blank record, take one file with alice on tty1 followed by a console record on tty2 whose ut_user starts with a NUL byte. Today strnlen gives 0 for the second record, last becomes empty, and the function returns "". With the check in front of last.assign the second record is skipped and "alice" stands. A file in which every console record is blank still gives an empty string, and lastConsoleUserName then treats it like a file without a login and moves on to the older files.

I keep the fallback in lastConsoleUserName and leave lastConsoleUserNameFromLoginHistory as the reader of exactly one file. The latter takes a path from its caller, and a caller who names a file should get the answer for that file and not for its neighbours. It also keeps the locking simple. The comment there explains that the lock must cover everything from choosing the file to restoring the default, and this still holds for each file separately.

The rotated files need to be recognised by name. Rotation commonly produces either a counter, as in wtmp.1, or a date, as in wtmp-20240501, so I accept a dot or a hyphen followed by one or more digits and nothing else. That refuses wtmp.1.gz, which the login records API cannot read as records, and it refuses stray names such as wtmp.old or wtmpdb. Trying only wtmp.1 would be shorter, but it would miss systems that use dates, as well as an older file when wtmp.1 has no console login either.

For the order I use the modification time, newest first. Sorting by suffix would need two opposite rules, since a small counter is recent while a small date is old, and it would have no answer for a folder that holds both kinds after a configuration change. A rename keeps the modification time, so for a rotated file it is normally the moment of its last record. Two files with equal times come out in no particular order, which matters only to a test that creates them in quick succession.

MVUtility promises that failures show in the result and that nothing throws, so the directory walk uses the error_code forms throughout, including increment, because a range-based for loop could throw while advancing. An unreadable folder ends the walk with whatever was found up to that point. A candidate that is not a regular file, or whose time cannot be read, is left out. The listing happens after the current file has been read, so a file rotated away in between is probably still picked up under its new name.

There are two consequences for callers. A name can now come from an older file, so it may belong to an account that has since been removed. getConsoleUserName already says that this name is not checked against Accounts and that callers test for that, and I extend its comment to mention the older files. The other consequence is cost: a machine that never has a console login now reads its uncompressed rotated files on each lookup. Those are probably few, and the search stops at the first name it finds.

Tests should pin down the empty current file with a name in wtmp.1, the dated form, and two rotated files with explicitly set modification times, where the newer one wins. They should also check that a name in the current file beats the rotated ones, that a wtmp.1.gz is ignored, and that a blank console record after alice still gives "alice". With no history at all the result must remain "".

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <cstdio>
 #include <cwctype>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "foundation/files/AtomicFile.h"
 #include "foundation/logging/MVBackupProgressLogger.h"
@@ -35,6 +38,35 @@
 // pseudo-terminal such as "pts/0" is refused, so remote logins don't count.
 bool isConsoleLine(std::string_view line) {
   return line == "console" || line.rfind("tty", 0) == 0 || line.rfind(":", 0) == 0 || line.rfind("seat", 0) == 0;
+}
+
+// What log rotation appends to a file's name: a counter (".1") or a date ("-20240501"). A compressed
+// file (".2.gz") is refused, since the login records API can't read it.
+bool isRotationSuffix(std::string_view suffix) {
+  if (suffix.size() < 2 || (suffix[0] != '.' && suffix[0] != '-')) return false;
+  return std::all_of(suffix.begin() + 1, suffix.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The rotated files beside a login history, the most recently changed first. The time orders
+// counters and dates alike, and renaming a file keeps it. A folder that can't be listed gives none.
+std::vector<std::string> rotatedLoginHistories(const std::string& historyPath) {
+  namespace fs = std::filesystem;
+  const fs::path current(historyPath);
+  const std::string name = current.filename().string();
+  std::vector<std::pair<fs::file_time_type, std::string>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.rfind(name, 0) != 0 || !isRotationSuffix(std::string_view(file).substr(name.size()))) continue;
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const auto changed = it->last_write_time(failed);
+    if (!failed) found.emplace_back(changed, it->path().string());
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> out;
+  for (auto& entry : found) out.push_back(std::move(entry.second));
+  return out;
 }
 
 // The size test stops at one character, so the root "/" survives.
@@ -83,18 +115,29 @@
 }
 
 // The reported user counts only if Accounts knows a home for it; otherwise the login history
-// decides. That second name is not checked against Accounts and may be empty, so callers test for
-// both.
+// decides. That second name can come from an older, rotated file; it is not checked against
+// Accounts and may be empty, so callers test for both.
 std::string MVUtility::getConsoleUserName(const ConsoleUser& console, const Accounts& accounts) {
   if (auto user = console.currentConsoleUser(); user && accounts.homeOf(*user)) return *user;
   return lastConsoleUserName();
 }
 
-std::string MVUtility::lastConsoleUserName() { return lastConsoleUserNameFromLoginHistory(underRoot("/var/log/wtmp")); }
+// Just after a log rotation the current file holds no console login yet, so the rotated files are
+// asked next, until one of them has a name. They are listed only when they are needed.
+std::string MVUtility::lastConsoleUserName() {
+  const std::string current = underRoot("/var/log/wtmp");
+  std::string user = lastConsoleUserNameFromLoginHistory(current);
+  if (!user.empty()) return user;
+  for (const auto& older : rotatedLoginHistories(current)) {
+    user = lastConsoleUserNameFromLoginHistory(older);
+    if (!user.empty()) return user;
+  }
+  return "";
+}
 
 // Reads the records from start to end and keeps overwriting `last`. Logins are appended to such a
-// file, so the name left at the end belongs to the newest console login. A file without one gives
-// an empty string.
+// file, so the name left at the end belongs to the newest console login that has one. A file
+// without such a login gives an empty string; no other file is consulted here.
 std::string MVUtility::lastConsoleUserNameFromLoginHistory(const std::string& wtmpPath) {
   // utmpxname and the read position are shared by the whole process, so the lock has to cover
   // everything from choosing the file to restoring the default.
@@ -108,6 +151,8 @@
     // length here and for the user name.
     const std::string line(u->ut_line, ::strnlen(u->ut_line, sizeof u->ut_line));
     if (!isConsoleLine(line)) continue;
+    // A blank name doesn't tell who logged in, so the name found before it stands.
+    if (u->ut_user[0] == '\0') continue;
     last.assign(u->ut_user, ::strnlen(u->ut_user, sizeof u->ut_user));
   }
   ::endutxent();
